Creating a category's entitlement rows passes over employees whose DeactivatedDate is Null. The rule that sets Active treats Null like 0, as not deactivated, but the creation and the count before it accept only 0. Such an employee gets no row for the new category, so the rule has nothing to switch on for him. A year in which every such date is Null gets no rows at all. Creation and CountActiveEmployees should regard the same employees as not deactivated as the rule does. The wait notice's threshold then counts these employees too. Employees with a real deactivation date stay excluded.

The file decides in three places whether an employee is deactivated, and the three do not agree. activeCondition, which supplies the rule for Active, tests COALESCE(e.DeactivatedDate, 0) = 0. CountActiveEmployees and the INSERT in CreateEntitlements both test DeactivatedDate = 0. The difference matters only for Null, but there it changes the result.

In SQL, Null = 0 is neither true nor false but unknown, and a WHERE clause keeps only the rows for which its condition is true. An employee with Null in DeactivatedDate therefore drops out of the count and out of the INSERT, and no error is raised. The COALESCE in the rule suggests that Null is an expected value of that column, probably on rows where nobody ever set a date. I still have to check how employee rows are written to know how common it is.

The rule cannot make up for the omission. Its condition is written on an Entitlements row, and it looks up the employee through Entitlements.EmployeeID. If the INSERT adds no row for an employee, there is no Active value to set, however well his department and the category match. The employee simply lacks the new category.

Take a year with three employees: RecordID 1 has DeactivatedDate 0, RecordID 2 has Null and RecordID 3 has a nonzero date. Today CountActiveEmployees returns 1 and the INSERT adds one row, for employee 1. With the Null-tolerant test the count is 2 and the INSERT adds rows for employees 1 and 2, in RecordID order. Employee 3 is excluded in both cases, because COALESCE returns his nonzero date unchanged.

The second example is a year in which each employee has Null there. Today the count is 0, so CreateEntitlements returns at the count == 0 test and never reaches the INSERT. Correcting the INSERT alone would leave this case broken, since the early return comes first. Correcting the count alone would be no better, because the function would go on to an INSERT that still adds nothing. The comment in CountActiveEmployees promises that a count of 0 means the INSERT would add nothing, so both have to change together.

The smallest remedy is to write COALESCE into the two statements by hand. That gives the right rows, but it leaves three copies of one decision, and it is exactly such copies that have drifted apart here. I prefer a small helper, notDeactivated, that takes the column name and returns the condition. The rule passes e.DeactivatedDate, because its subquery uses the alias e, and the other two statements pass the plain column name.

The count and the INSERT share more than the date test, since both also restrict the rows to one fiscal year. A second helper, activeEmployeesOfYear, returns that whole WHERE body with its single ? mark for the year. The promise in the CountActiveEmployees comment then rests on one function rather than on two strings that someone has to keep equal. I leave the fiscal year out of the rule: it finds the employee by RecordID today, and adding a year test there would be a different change.

I also consider going the other way and making the rule as strict as the INSERT. That would make the three places agree, but it would switch off rows of employees with Null the next time the rule runs on their category. It would also contradict the header, which says that a row is active only when the employee is not deactivated. An employee without any deactivation date is surely not deactivated, so the rule has the right reading and creation has to follow it.

Parameter order needs care, because the marks are positional. In the INSERT the fiscal year is bound twice, first as a selected value and last for the WHERE clause. The helper's ? stands after all the marks in the SELECT list, and ORDER BY has none, so the existing parameter list still fits. In the rule, notDeactivated adds no mark, and the composed text is the same SQL as before. Both helpers only join fixed strings, and no value that a user typed enters the statement text.

One effect reaches callers beyond the rows themselves. The wait notice depends on the same count, and it appears when the count is greater than kProgressThreshold, which is 100. With 100 employees whose date is 0 and one whose date is Null, the count is 100 today and no notice is shown. Afterwards it is 101, and a caller that passes a notice sees it. That is correct, because the INSERT then really writes 101 rows. CategoryStore creates rows when a category is added, and also when an update calls for them and the category has none, so both paths gain the missing employees.

A category that already has rows for some employees is not completed by this. Its missing rows stay missing, because creation is not run again while rows exist. Filling them in during an update would add rows in a function that is declared to rewrite existing ones, and it would raise the question of which amounts and stamps they deserve. I keep that apart from the present fault, which lies in how creation selects employees.

A test should set up a year with one employee each for 0, Null and a nonzero date, and check that CountActiveEmployees returns 2. After CreateEntitlements for a public category with an entitlement and employees without a department, it should find rows for the first two only, both with Active 1. A second case should use a year with only Null dates, to pin down that the early return no longer applies. A third should use 100 zero dates plus one Null date and check that the notice is called with true and then with false. The existing expectation of exactly 100 active employees should hold, provided that its data contains no further employees with Null dates.

@@ -5,6 +5,10 @@
  * Employees and CategoriesDepartments as they stand, so the department links have to be written
  * before it runs. The functions that overwrite amounts, flags or stamps call SnapshotEntitlements
  * first, while the old values are still in the table.
+ *
+ * An employee is not deactivated when DeactivatedDate is Null or 0. The count, the INSERT and the
+ * rule all take that test from notDeactivated, so creation does not pass over an employee whom the
+ * rule would accept.
  */
 #include "structure/CategoryEntitlements.h"
 
@@ -15,6 +19,19 @@
 namespace categories {
 
 namespace {
+
+// The condition that an employee is not deactivated. `column` is DeactivatedDate as the statement
+// has to name it, with the alias of Employees where there is one. Null means the same as 0 here; a
+// plain "= 0" is not true for Null and would leave the employee out.
+QString notDeactivated(const QString& column) {
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", 0) = 0");
+}
+
+// The WHERE body that selects the active employees of a year from Employees, with one ? for the
+// fiscal year. The count and the INSERT both use it, so they always mean the same employees.
+QString activeEmployeesOfYear() {
+    return QStringLiteral("FiscalYear = ? AND ") + notDeactivated(QStringLiteral("DeactivatedDate"));
+}
 
 // The condition, on an Entitlements row, that makes it active.
 QString activeCondition(const EntitlementChange& change) {
@@ -27,10 +44,8 @@
     // UpdateCategoriesDepartments then writes IsUsed = 1.
     QString noDepartment = change.isPublic ? QStringLiteral("COALESCE(e.DepartmentID, 0) = 0")
                                            : QStringLiteral("1 = 0");
-    return QStringLiteral(
-               "EXISTS (SELECT 1 FROM Employees e WHERE e.RecordID = Entitlements.EmployeeID "
-               "AND COALESCE(e.DeactivatedDate, 0) = 0 AND (") +
-           noDepartment +
+    return QStringLiteral("EXISTS (SELECT 1 FROM Employees e WHERE e.RecordID = Entitlements.EmployeeID AND ") +
+           notDeactivated(QStringLiteral("e.DeactivatedDate")) + QStringLiteral(" AND (") + noDepartment +
            QStringLiteral(" OR EXISTS (SELECT 1 FROM CategoriesDepartments l WHERE l.CategoryID = "
                           "Entitlements.CategoryID AND l.DepartmentID = e.DepartmentID AND l.IsUsed = 1)))");
 }
@@ -38,15 +53,16 @@
 } // namespace
 
 int CountActiveEmployees(dao::Database db, qint16 fiscalYear) {
-    // The same filter as the INSERT in CreateEntitlements, so a count of 0 there means the INSERT
-    // would add nothing.
-    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE FiscalYear = ? AND DeactivatedDate = 0"),
-                     {fiscalYear})
+    // The filter comes from the same function as that of the INSERT in CreateEntitlements, so a
+    // count of 0 there means the INSERT would add nothing.
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE ") + activeEmployeesOfYear(), {fiscalYear})
         .toInt();
 }
 
 void CreateEntitlements(dao::Database db, const EntitlementChange& change, const ProgressNotice& notice) {
     const int count = CountActiveEmployees(db, change.fiscalYear);
+    // Employees whose DeactivatedDate is Null are in the count, so a year that has only such
+    // employees goes on to the INSERT.
     if (count == 0) return;
     // An empty notice converts to false and is not called. With 100 active employees nothing is
     // shown, with 101 it is.
@@ -67,8 +83,8 @@
                               "AnnualEntitlement, MayBeCarriedOver, EnteredBy, EnteredDate, ModifiedBy, ModifiedDate, "
                               "Active, Comment) SELECT CAST(? AS SMALLINT), CAST(? AS INTEGER), RecordID, 0, "
                               "CAST(? AS REAL), CAST(? AS SMALLINT), CAST(? AS TEXT), CAST(? AS INTEGER), '', 0, 0, "
-                              "'SYSTEM GENERATED' FROM Employees WHERE FiscalYear = ? AND DeactivatedDate = 0 "
-                              "ORDER BY RecordID"),
+                              "'SYSTEM GENERATED' FROM Employees WHERE ") +
+                   activeEmployeesOfYear() + QStringLiteral(" ORDER BY RecordID"),
                {change.fiscalYear, change.categoryId, change.annualEntitlement, change.mayBeCarriedOver, change.user,
                 change.today, change.fiscalYear});
     // The new rows start off; the rule switches on those that apply.
